When a read meets a wrong type tag, the log gives both tags only as hexadecimal numbers, and for a wrong magic mark it does not say what was found. Whoever investigates a packet must look the numbers up or guess. The debug log should also name the expected and found types in words, and show the expected and found mark. The existing error lines must keep their text.

logReadError writes one line that ends in "(Expected %x, got %x)". The tags behind those numbers are private enumerators of CPackedData, so the line means little to anyone without the class at hand. A reader that calls GetString where the message holds a 32-bit integer gets "(Expected 69, got 65)". GetMagic says even less: it compares the result of takeBytes with kMagicNumber and drops it, and logMagicMismatch can then report only the get index. The value that would distinguish a shifted packet from a truncated one is lost at that point.

I want to keep both error lines exactly as they are, because log searches and probably some tests depend on their wording. So I add a companion line next to each through SHAREDLIB_DEBUGLOG, which reaches only the debugger, the file and the database, and leaves the console callback alone. Severity Info fits, since this is explanation rather than a second error. An Error line could also be sent to the crash service a second time for a single fault. The macro evaluates its arguments only when the channel is open, so the names are not looked up while the log is shut.

The names come from a switch inside logReadError. A helper outside the class could not use the private enumerators and would have to repeat their numbers, while a new member function would need a declaration in the header. A lambda in the member function has the access it needs and stays beside its only use. The signed and unsigned 16-bit writers share one tag, and so do the 32-bit ones, so those names have to mention both types. Calling the tag just "int32" would mislead someone whose sender wrote an unsigned value. With the new line, the example above also logs "Expected string, got int32 or uint32".

Two results need care. A got value of 0 stands for a missing tag, so it reads as "no tag". A byte that matches no enumerator reads as "an unknown type", and its number is still in the error line just before. For the mark, fewer than two remaining bytes give 0, as the comment in GetMagic already says, so the new line shows "got 0" for a cut-off message as well as for two zero bytes. A stored 0x3C03 gives "Expected mark 3c02, got 3c03", where today only the index appears. I write that line before calling logMagicMismatch, because the first read error also dumps the message, and the values would otherwise end up after the dump.

The read error flag, the get index and the returned values are unaffected, since GetMagic still takes the same bytes once and makes the same comparison. A test should capture the database callback and check the wording for a string read against an int32 tag, for a missing tag and for a wrong mark. It should also confirm that the console callback receives the old error lines unchanged and neither of the new ones.

@@ -41,7 +41,11 @@
 void CPackedData::GetMagic() const {
     beginRead(kMagic);
     // A mark of which fewer than two bytes are left reads as 0, which is as wrong as any other.
-    if (takeBytes(sizeof(kMagicNumber)) != kMagicNumber) {
+    const std::uint64_t mark = takeBytes(sizeof(kMagicNumber));
+    if (mark != kMagicNumber) {
+        // Ahead of the error, which may be followed by a whole dump.
+        SHAREDLIB_DEBUGLOG(LogSev_Info, Log::Generic, "Expected mark %x, got %x",
+                           static_cast<unsigned int>(kMagicNumber), static_cast<unsigned int>(mark));
         logMagicMismatch();
     }
 }
@@ -199,8 +203,40 @@
 }
 
 void CPackedData::logReadError(int got, int expected) const {
+    // Signed and unsigned numbers of 16 and of 32 bits share a tag, so that both are named.
+    const auto nameOf = [](int type) -> const char* {
+        switch (type) {
+        case 0:
+            return "no tag";
+        case kBool:
+            return "bool";
+        case kUint8:
+            return "uint8";
+        case kInt8:
+            return "int8";
+        case kInt16:
+            return "int16 or uint16";
+        case kInt32:
+            return "int32 or uint32";
+        case kInt64:
+            return "int64";
+        case kFloat:
+            return "float";
+        case kData:
+            return "data";
+        case kString:
+            return "string";
+        case kMagic:
+            return "magic";
+        case kDouble:
+            return "double";
+        default:
+            return "an unknown type";
+        }
+    };
     SHAREDLIB_LOG(LogSev_Error, Log::Generic, "Parse error reading packet at GetIndex=%d (Expected %x, got %x)",
                   GetGetIndex(), static_cast<unsigned int>(expected), static_cast<unsigned int>(got));
+    SHAREDLIB_DEBUGLOG(LogSev_Info, Log::Generic, "Expected %s, got %s", nameOf(expected), nameOf(got));
     noteReadError();
 }
 
